The intersection tests barely exercise the node sizes that `intersect_segments` accepts. The shared table of segment cases cannot state them, and the file passes one only for `q1`, so mixed-up or ignored sizes at `p1`, `p2` or `q2` would go unnoticed.

Let table cases carry node sizes, scaled along with their segments, and cover a fine node at each of the four ends. Also cover sizes larger than the segment, sizes with far coordinates, and agreement between `lies_within_segment` and `intersect_segments` across several sizes. The library itself stays unchanged.

`intersect_segments` takes an optional fifth argument of type `SegmentEndSizes`, which holds the length of the shortest edge at the node of each end. The size lowers the tolerance with which that end counts as lying on the other segment. `SegmentCase` has only a name, four points and an expected result, and both parametrised tests call the function with four points. No case in the table can therefore say anything about sizes.

The hand-written check just before the nearly parallel test does pass a size, but only as `{.q1 = 1e-9}`. If the function read `sizes.p1` where it needs `sizes.p2`, or forgot `q2`, that check would still pass. The four fields have the same type and sit side by side, so such a mix-up is easy to make and hard to see in review.

I want the sizes in the table rather than in a separate suite. `DecidesAlikeAnywhere` already runs each case at many scales, and a size is a length that must scale too. A new last member `sizes` with a default of `{}` leaves the existing initialisers valid. The default fields are infinity, which means the segment's own size, so the old cases keep the same inputs.

In `DecidesAlikeAnywhere` each size goes through `std::ldexp` with the same `k` as the points. Infinity stays infinity under that call, so cases without sizes are unaffected. The offset must not be added, because a size is a difference of coordinates and does not change when the segments move.

The expected values need care, because `Decides` compares points exactly. A new crossing is computed as `P1 + s (P2 - P1)`, and when the fine node belongs to the first segment the result can carry a rounding error in y. For the table I therefore use an end that stops just short of the line. The answer is then either that end itself or nothing, and both can be compared exactly.

Take `{1, 1e-11}` to `{1, 1000}` against `{0, 0}` to `{1000, 0}`. Without sizes the tolerance is 2^-46 times about 1000, roughly 1.4e-11, plus a few roundings of 1000, which is below 1e-12. The gap of 1e-11 is inside that, so the result is a point at `P1`. With `{.p1 = 1e-9}` the first part nearly vanishes, the end lies strictly above the line together with its partner, and the result is `none`. The present table can express the first call but not the second. I write this pair for each of the four ends.

Three further cases pin down which size counts. Small sizes at the other three ends must leave a touch at `Q1` alone, since the tolerance depends on the point and on the segment it is tested against. A size of 1e6 at the end of a 1e-3 segment must count as 1e-3. There the end is 5e-12 off the line, so a size taken at face value would be capped only by the line's 1000 and would report a touch. An end exactly on the line must still touch with a size of 1e-3, and since its coordinates are small integers, this case also runs at the far offsets.

Two parallel segments 1e-11 apart show the same rule for the collinear branch. With no sizes both ends of the second are on the first one's line, and the result is the overlap from `Q1` to `Q2`. To get `none`, the small size at `q1` and `q2` alone is not enough. Making only `q1` and `q2` fine would leave `P1` and `P2` on the other line, and that alone makes the pair collinear.

The crossing variant still deserves coverage, because the distinction between a new point and a snapped end is what the overlay depends on. I put it in its own test, where the node lies 1e-11 past the line at each end in turn. Without sizes I check the location only. With a size I expect `E::New` and compare the coordinates within 1e-12 in x and 2e-12 in y. The y bound leaves room for rounding at a coordinate of 1000, yet it is well below 1e-11, so a point snapped to the node would still fail.

The far-away edges cover the other part of the tolerance. Near 1e5 the ends are at most about 5e-12 off each other's line, while four roundings of such a coordinate are several times 1e-11. A node size lowers only the 2^-46 part, so sizes of 1e-3 at all four ends must still give the same overlaps. Without this check, a size that wrongly shrank the rounding part as well could slip through.

`lies_within_segment` promises the same rule as an end of the other segment, but the surrounding checks compare it with `intersect_segments` at just one size. I add a small grid of sizes and distances and require that the predicate is true exactly when the location is `Q1`. The distances stay clear of the tolerance at each size, so the outcome does not rest on the last bit. One explicit check uses a distance of 1e-10 and a size of 1e6. It must be false, because the 1000 long segment caps the size, and it also stops the grid from passing merely because both functions ignore that cap.

All expectations follow from the rule documented with `SegmentEndSizes` and from the present `q1` check, so I expect the library to satisfy them without any change. The case names differ from one another, which matters because gtest rejects a repeated name within a suite. The one thing that still has to be confirmed by running the suite is the 2e-12 bound on y, which I derived from the crossing formula and not from the implementation.

@@ -19,6 +19,8 @@
   const char* name;
   Point2 p1, p2, q1, q2;
   R expected;
+  // The shortest edge at the node of each end; an end without one has its segment's size.
+  SegmentEndSizes sizes = {};
 };
 
 class IntersectSegments : public ::testing::TestWithParam<SegmentCase> {};
@@ -32,7 +34,7 @@
 
 TEST_P(IntersectSegments, Decides) {
   const auto& c = GetParam();
-  EXPECT_EQ(intersect_segments(c.p1, c.p2, c.q1, c.q2), c.expected);
+  EXPECT_EQ(intersect_segments(c.p1, c.p2, c.q1, c.q2, c.sizes), c.expected);
 }
 
 // The same segments moved far away and scaled by powers of two decide alike: only differences of
@@ -47,7 +49,10 @@
         return std::isnan(p[0] + p[1]) || (offset + p[0] - offset == p[0] && offset + p[1] - offset == p[1]);
       };
       if (!exact(c.p1) || !exact(c.p2) || !exact(c.q1) || !exact(c.q2)) continue;
-      const R got = intersect_segments(place(c.p1), place(c.p2), place(c.q1), place(c.q2));
+      // The sizes at the nodes scale with the segments; moving the segments leaves them alone.
+      const auto scaled = [&](double size) { return std::ldexp(size, k); };
+      const SegmentEndSizes sizes{scaled(c.sizes.p1), scaled(c.sizes.p2), scaled(c.sizes.q1), scaled(c.sizes.q2)};
+      const R got = intersect_segments(place(c.p1), place(c.p2), place(c.q1), place(c.q2), sizes);
       ASSERT_EQ(got.kind, c.expected.kind) << offset << " 2^" << k;
       if (got.kind == R::Kind::Overlap) {
         EXPECT_EQ(std::pair(got.first, got.second), std::pair(c.expected.first, c.expected.second)) << offset << " 2^" << k;
@@ -91,7 +96,27 @@
         SegmentCase{"touching_at_p2_only", {0, 0}, {1, 0}, {1, 0}, {2, 0}, R::none()},
         SegmentCase{"touching_at_p1", {0, 0}, {1, 0}, {-1, 0}, {0, 0}, R::overlap(E::P1, E::Q2)},
         SegmentCase{"collinear_disjoint_after", {0, 0}, {1, 0}, {2, 0}, {3, 0}, R::none()},
-        SegmentCase{"collinear_disjoint_before", {2, 0}, {3, 0}, {0, 0}, {1, 0}, R::none()}),
+        SegmentCase{"collinear_disjoint_before", {2, 0}, {3, 0}, {0, 0}, {1, 0}, R::none()},
+        // An end 1e-11 short of a line 1000 long is on it at its segment's size, but not as a node
+        // whose shortest edge is 1e-9: each end goes by the size at its own node.
+        SegmentCase{"short_of_line_at_p1", {1, 1e-11}, {1, 1000}, {0, 0}, {1000, 0}, R::at(E::P1, {1, 1e-11})},
+        SegmentCase{"fine_node_short_of_line_at_p1", {1, 1e-11}, {1, 1000}, {0, 0}, {1000, 0}, R::none(), {.p1 = 1e-9}},
+        SegmentCase{"short_of_line_at_p2", {1, 1000}, {1, 1e-11}, {0, 0}, {1000, 0}, R::at(E::P2, {1, 1e-11})},
+        SegmentCase{"fine_node_short_of_line_at_p2", {1, 1000}, {1, 1e-11}, {0, 0}, {1000, 0}, R::none(), {.p2 = 1e-9}},
+        SegmentCase{"short_of_line_at_q1", {0, 0}, {1000, 0}, {1, 1e-11}, {1, 1000}, R::at(E::Q1, {1, 1e-11})},
+        SegmentCase{"fine_node_short_of_line_at_q1", {0, 0}, {1000, 0}, {1, 1e-11}, {1, 1000}, R::none(), {.q1 = 1e-9}},
+        SegmentCase{"short_of_line_at_q2", {0, 0}, {1000, 0}, {1, 1000}, {1, 1e-11}, R::at(E::Q2, {1, 1e-11})},
+        SegmentCase{"fine_node_short_of_line_at_q2", {0, 0}, {1000, 0}, {1, 1000}, {1, 1e-11}, R::none(), {.q2 = 1e-9}},
+        // The sizes at the other ends do not count for this one.
+        SegmentCase{"fine_nodes_elsewhere", {0, 0}, {1000, 0}, {1, 1e-11}, {1, 1000}, R::at(E::Q1, {1, 1e-11}),
+                    {.p1 = 1e-9, .p2 = 1e-9, .q2 = 1e-9}},
+        SegmentCase{"fine_node_on_the_line", {0, 0}, {2, 0}, {1, 0}, {1, 1}, R::at(E::Q1, {1, 0}), {.q1 = 1e-3}},
+        // A size beyond the end's own segment counts as that segment's, here 1e-3.
+        SegmentCase{"size_beyond_its_segment", {0, 0}, {1000, 0}, {500, 5e-12}, {500, 1e-3}, R::none(), {.q1 = 1e6}},
+        // One line at the segments' size; two once no end is on the other's line.
+        SegmentCase{"parallel_within_tolerance", {0, 0}, {1000, 0}, {1, 1e-11}, {999, 1e-11}, R::overlap(E::Q1, E::Q2)},
+        SegmentCase{"fine_nodes_parallel_apart", {0, 0}, {1000, 0}, {1, 1e-11}, {999, 1e-11}, R::none(),
+                    {.p1 = 1e-9, .p2 = 1e-9, .q1 = 1e-9, .q2 = 1e-9}}),
     CaseName{});
 
 // An end lies on the other segment within the eps of the smaller size plus a few roundings, and
@@ -110,6 +135,25 @@
   EXPECT_EQ(intersect_segments({0, 0}, {1000, 0}, {1, 1e-11}, {1, -1000}, {.q1 = 1e-9}), R::at(E::New, {1, 0}));
 }
 
+// A node 1e-11 past a line 1000 long is the common point at its segment's size; with a shortest
+// edge of 1e-9 its edge crosses the line at a new point, whichever of the four ends the node is.
+TEST(IntersectSegments, AFineNodeJustPastALineCrossesItAtEveryEnd) {
+  const Point2 a{0, 0}, b{1000, 0}, past{1, 1e-11}, below{1, -1000};
+  EXPECT_EQ(intersect_segments(past, below, a, b).location, E::P1);
+  EXPECT_EQ(intersect_segments(below, past, a, b).location, E::P2);
+  EXPECT_EQ(intersect_segments(a, b, past, below).location, E::Q1);
+  EXPECT_EQ(intersect_segments(a, b, below, past).location, E::Q2);
+  for (const R& x : {intersect_segments(past, below, a, b, {.p1 = 1e-9}),
+                     intersect_segments(below, past, a, b, {.p2 = 1e-9}),
+                     intersect_segments(a, b, past, below, {.q1 = 1e-9}),
+                     intersect_segments(a, b, below, past, {.q2 = 1e-9})}) {
+    EXPECT_EQ(x.kind, R::Kind::Point);
+    EXPECT_EQ(x.location, E::New);
+    EXPECT_NEAR(x.point[0], 1, 1e-12);
+    EXPECT_NEAR(x.point[1], 0, 2e-12);
+  }
+}
+
 // Parallel and collinear are decided on each segment's own size: a 1e-3 segment crossing one
 // 1000 long at an angle of 1e-8 crosses it (the old test on the product of both lengths took them
 // for one line below about 1e-8).
@@ -133,6 +177,10 @@
   const Point2 b0{99981.11952269723, 99941.89186583128}, b1{99989.80874655569, 99935.65495812954};
   EXPECT_EQ(intersect_segments(a0, a1, b0, b1), R::overlap(E::P1, E::P2));
   EXPECT_EQ(intersect_segments(b0, b1, a0, a1), R::overlap(E::Q1, E::Q2));
+  // Small sizes at the nodes lower the eps alone, not the rounding of the coordinates.
+  const SegmentEndSizes fine{.p1 = 1e-3, .p2 = 1e-3, .q1 = 1e-3, .q2 = 1e-3};
+  EXPECT_EQ(intersect_segments(a0, a1, b0, b1, fine), R::overlap(E::P1, E::P2));
+  EXPECT_EQ(intersect_segments(b0, b1, a0, a1, fine), R::overlap(E::Q1, E::Q2));
   const auto back = [](const Point2& p) { return Point2{p[0] - 1e5, p[1] - 1e5}; };
   EXPECT_EQ(intersect_segments(back(a0), back(a1), back(b0), back(b1)).location, E::New);
 }
@@ -165,6 +213,15 @@
   EXPECT_TRUE(lies_within_segment({1, 1e-11}, 1000, {0, 0}, {1000, 0}));
   EXPECT_FALSE(lies_within_segment({1, 1e-11}, 1e-9, {0, 0}, {1000, 0}));
   EXPECT_EQ(intersect_segments({0, 0}, {1000, 0}, {1, 1e-11}, {1, -1000}).location, SegmentEnd::Q1);
+  // A size beyond the segment's counts as the segment's, and the two agree at each size.
+  EXPECT_FALSE(lies_within_segment({1, 1e-10}, 1e6, {0, 0}, {1000, 0}));
+  for (const double size : {1e-9, 1.0, 100.0, 1000.0, 1e6}) {
+    for (const double off : {0.0, 1e-13, 1e-11, 1e-10}) {
+      const Point2 p{1, off};
+      const R met = intersect_segments({0, 0}, {1000, 0}, p, {1, -1000}, {.q1 = size});
+      EXPECT_EQ(lies_within_segment(p, size, {0, 0}, {1000, 0}), met.location == E::Q1) << size << " " << off;
+    }
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(lies_within_segment({nan, 0}, 1, {0, 0}, {2, 0}));
   EXPECT_FALSE(lies_within_segment({1, 0}, 1, {0, 0}, {0, 0}));
